The section filter's fuzz target only ever has one request waiting while the stream is fed. ReadSections is meant to be called from several threads at once, so answering two waiting requests from the same packets goes unfuzzed, both on one PID and on different PIDs. Let the input choose a second simultaneous request, either for the same table or for a different one. Hold every successful answer to the checks that apply today. Inputs that ask for a single request should behave as before, and the stream bytes of existing inputs should keep their position.

The target starts one std::thread that calls ReadSections, waits until the filter has it pending, feeds the stream and closes the filter. Everything about that request sits in single locals: one sections vector, one answer, one answered flag. No input can therefore make the filter hold two requests during Feed, whatever its bytes are. ISectionSource states that several requests may be outstanding from different threads, and CSectionFilter keeps a list of them, so this is promised behaviour that the target never reaches.

The interesting cases are those where requests could disturb each other. One request may finish while the other is still collecting, a whole-table request may share its PID with a single-section request, or two PIDs may be interleaved in the stream. In each case an answer must still consist of sections of the table that its own request named. Check already expresses that rule from a table_id, an extension and the wholeTable flag, so I can call it once per answer and leave its conditions alone.

I need a choice in the input without moving anything. The stream begins at data + 4 and data[3] sets the piece sizes, so another header byte would shift the packets of every saved input. data[0] still has its two top bits free, because the flags for the whole table and the extension are 0x10 and 0x20. I use 0x40 to ask for the second request and 0x80 to choose which kind it is. 0x80 alone has no effect, and an input with 0x40 clear still makes exactly one request.

The second request always takes the opposite wholeTable value and carries no extension. With 0x80 set it uses the same PID and table indices as the first request, so one table is wanted both as a single section and as a whole. With 0x80 clear both indices move on by one, modulo four. Take 0x41 as the first byte. Today it leads to one request for a single section, since 0x10 is clear. Under the new lines a second request joins it, with kPids[2], which is 0x0012, and kTables[1], which is 0x42, and it asks for the whole table. With 0xC1 the second request gets kPids[1] and kTables[0], which are 0x0011 and 0x00, again for the whole table.

Each thread needs its own parameters and its own place for the result, so I put them together in a small Query struct held in a vector. The vector is complete before any thread starts. That matters because each thread keeps a reference to its element, and a later push_back could move the elements. The results are read only after every thread has been joined, so answer and sections need no lock of their own.

The wait before feeding also has to change. The present loop ends as soon as PendingRequests() is not 0. With two threads and only one of them registered, it would see 1 and let the stream flow, and the second request could miss all of it. The target would then look as if it covered two requests while often exercising one. The new condition compares answered plus PendingRequests() with the number of queries, so in that state it sees 0 + 1 < 2 and keeps yielding.

answered becomes a counter and stays in the condition for the reason the flag is there now: a request that returns early is no longer pending, and waiting for it to be pending would never end. The two operands may be read in either order, so a request that returns between the two reads could in principle be counted twice. That would only start the feed early. The other request would then see less of the stream or find the filter closed, and no check depends on it getting an answer.

I considered asserting that two requests for the same table agree with each other, but I leave that out. A single-section request may be satisfied by a section of a version that the whole-table request later abandons, because the collection restarts when a new version appears. Different answers can both be right, and the existing checks on each answer are the ones the interface supports.

After Close the target joins every thread and runs Check on each answer that is S_OK. The refusal test that follows keeps using the first request's pid, tableId, extension and wholeTable, so I keep those locals and copy them into the first Query. The opening comment speaks of one request on its own thread, so it has to describe one or two. It is worth having seed inputs with first bytes such as 0x41 and 0xC1, so that both kinds of pair are reached from the start.

@@ -1,7 +1,7 @@
-// The live graph's section source through its public entry points: one request (a PID, a
-// table_id, perhaps a table_id_extension, one section or the whole table) waits on its own
-// thread while the input is fed in pieces of varying size; Close ends the wait. Whatever it
-// answers is sections of the requested table: a whole table is every section 0..last of one
+// The live graph's section source through its public entry points: one or two requests (each
+// a PID, a table_id, perhaps a table_id_extension, one section or the whole table) wait, each
+// on its own thread, while the input is fed in pieces of varying size; Close ends the waits.
+// Each answer is sections of the requested table: a whole table is every section 0..last of one
 // version in order, and a section with the syntax indicator set passes its CRC.
 #include <algorithm>
 #include <atomic>
@@ -18,6 +18,16 @@
 namespace {
 constexpr std::uint16_t kPids[4] = {0x0000, 0x0011, 0x0012, 0x0100};
 constexpr std::uint8_t kTables[4] = {0x00, 0x42, 0x4E, 0x02};
+
+// What one thread asks the filter for, and what it is answered.
+struct Query {
+    std::uint16_t pid;
+    std::uint8_t tableId;
+    std::optional<std::uint16_t> extension;
+    bool wholeTable;
+    HRESULT answer = E_FAIL;
+    std::vector<std::vector<std::uint8_t>> sections{};
+};
 
 void Check(const std::vector<std::vector<std::uint8_t>>& sections, std::uint8_t tableId,
            std::optional<std::uint16_t> extension, bool wholeTable) {
@@ -47,20 +57,32 @@
     const bool wholeTable = (data[0] & 0x10) != 0;
     std::optional<std::uint16_t> extension;
     if (data[0] & 0x20) extension = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    std::vector<Query> queries;
+    queries.push_back({pid, tableId, extension, wholeTable});
+    // 0x40: a second request waits beside the first, a whole table against one section or the
+    // other way round; with 0x80 for the same PID and table, without it for the next ones.
+    if (data[0] & 0x40) {
+        const int step = (data[0] & 0x80) ? 0 : 1;
+        queries.push_back({kPids[(data[0] + step) & 3], kTables[((data[0] >> 2) + step) & 3],
+                           std::nullopt, !wholeTable});
+    }
     const std::uint8_t pieces = data[3];
     std::vector<std::uint8_t> stream(data + 4, data + size);
     ShapePackets(stream.data(), stream.size());
 
     CSectionFilter filter;
-    std::vector<std::vector<std::uint8_t>> sections;
-    HRESULT answer = E_FAIL;
-    std::atomic<bool> answered{false};
-    std::thread request([&] {
-        answer = filter.ReadSections(pid, tableId, extension, 60000, wholeTable, sections);
-        answered = true;
-    });
-    // The request must be waiting before the stream flows, or the filter drops it unread.
-    while (filter.PendingRequests() == 0 && !answered) std::this_thread::yield();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> requests;
+    for (Query& q : queries) {
+        requests.emplace_back([&filter, &answered, &q] {
+            q.answer = filter.ReadSections(q.pid, q.tableId, q.extension, 60000, q.wholeTable,
+                                           q.sections);
+            ++answered;
+        });
+    }
+    // Every request must be waiting before the stream flows, or the filter drops it unread.
+    const int expected = static_cast<int>(queries.size());
+    while (answered + filter.PendingRequests() < expected) std::this_thread::yield();
     // Pieces of 1..256 bytes as the input says, so packets straddle the calls.
     std::size_t at = 0;
     for (std::size_t k = 0; at < stream.size(); ++k) {
@@ -70,8 +92,10 @@
         at += n;
     }
     filter.Close();
-    request.join();
-    if (answer == S_OK) Check(sections, tableId, extension, wholeTable);
+    for (std::thread& request : requests) request.join();
+    for (const Query& q : queries) {
+        if (q.answer == S_OK) Check(q.sections, q.tableId, q.extension, q.wholeTable);
+    }
     // Closed, it refuses at once.
     std::vector<std::vector<std::uint8_t>> none;
     if (filter.ReadSections(pid, tableId, extension, 60000, wholeTable, none) == S_OK) std::abort();
